The scripted test server sends the configured body and a Content-Length even when the reply status is 204 or 304, which HTTP forbids or gives a different meaning. Those replies should end after their headers and carry their standard reason phrases, so that transport tests exercise valid responses.

The response is built the same way for every status: it always writes a Content-Length taken from `m_reply.body.size()` and always appends `m_reply.body` after the blank line. That is right for 200, 404 and 500, but a 204 or 304 response ends at the blank line after its headers. A `Reply` has "{}" as its default body, so a test that sets only the status to 204 gets an invalid response without asking for one. With that reply the output ends in "Content-Length: 2", "Connection: close", a blank line and then the two stray bytes "{}".

I considered leaving this to the tests, which could set an empty body for these statuses. That does not work for 204, because the code would still write "Content-Length: 0", and a 204 must not have that header at all. For 304 the header is allowed, but it has to state the length that the matching 200 response would have. The server holds only one configured reply and does not know that length, so omitting the header is the honest choice. The decision therefore belongs where the response is assembled, and it depends on the status alone.

With the new condition, status 204 and body "{}" produce "Connection: close" and the blank line, with no Content-Length before it and nothing after it. Status 200 with the same body still produces "Content-Length: 2" and "{}". Content-Type stays as configured for every status, since it is legal metadata on these responses and a test can already clear it. `reasonPhrase` has no case for 204 or 304 beside those for 200 and 404, so they probably fall back to a generic phrase; I give them "No Content" and "Not Modified".

A test should read the raw bytes from a plain socket, because an HTTP client probably discards a body on these statuses and would hide the fault. It should check that 204 and 304 replies with the default body end at the blank line and have no Content-Length, and that a 200 reply keeps both its length and its body.

@@ -22,6 +22,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -152,9 +156,16 @@
                           reasonPhrase(m_reply.status) + "\r\n";
     if (!m_reply.contentType.isEmpty())
         response += "Content-Type: " + m_reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
+    // 204 and 304 responses end at the blank line after their headers, so the configured body is
+    // left out. Content-Length goes with it: a 204 must not carry that header, and in a 304 it
+    // would have to give the length of the matching 200 response, which is not known here.
+    const bool hasBody = m_reply.status != 204 && m_reply.status != 304;
+    if (hasBody)
+        response += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
     // "Connection: close" matches the disconnect that follows the write.
-    response += "Connection: close\r\n\r\n" + m_reply.body;
+    response += "Connection: close\r\n\r\n";
+    if (hasBody)
+        response += m_reply.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
